The deal tests accept results in which cards end up in the wrong place. The new-game test starts from an empty game record, so cards or flags left over from an abandoned game would go unnoticed. The shuffle test looks at no more than the first three cards of the stock. The refill test compares sizes only, so a card that is doubled, lost or drawn from the wrong end of the stock passes. Please make these tests check where the cards actually end up, including after a game abandoned in the middle of a throw-in. The engine's behaviour must stay as it is.

The weakness lies in what the tests compare. The checks after `refillHands` look at `attacker.size()`, `defender.size()` and `game.deck.size()` and nothing else. The shuffle test reads `game.deck[0]` and `game.trumpSuit` after the first deal, and the first three cards of the stock after the second. The new-game test does compare the whole game through `describe`, but it starts from a default-constructed `GameState`, so it has almost nothing old to get rid of.

I start with the new-game test. The record there holds a contact, a `selection` of {4, 5} and a running blink, but its card lists are empty and its flags are zero. If the deal appended cards to old hands, forgot to clear the table or left the throw-in flag set, the result would still match. In real use the local player can probably ask for a new game while another one is in progress, so that is the state worth starting from.

I therefore build the record with `gameStateOf`, giving it a stock, an uncovered attack on the table, six cards in the local hand, three in the opponent's, trump suit 3 and the throw-in flag set. The defender flag is `defends == 0`, the opposite of what the new deal asks for, so a deal that ignored its argument would fail in both passes of the loop. Six cards in the local hand also make the existing selection indices 4 and 5 point at real cards. The expected text needs no change, because a fresh deal must not depend on what came before it.

For the shuffle, the comment says that every i is exchanged with index 0 when all random values are zero. Working that through, e3 ends at the bottom and every other card moves up one position. The attacker then holds "83 93 a3 b3 c3 d3" and the defender "b2 c2 d2 e2 63 73", with trump suit 3. The present checks see only e3 and the trump suit. A shuffle that put e3 first but scrambled the other cards would pass them, while a comparison of the full `describe` line would not.

The second deal in that test goes into the same `game` record, which makes it a second check against leftovers. With the value 0x8000 cut to 0, cards 0 and 2 swap, so the stock starts "80 70 60 90" and all later cards stay in built order. The attacker gets "93 a3 b3 c3 d3 e3" and the defender "c2 d2 e2 63 73 83". If the first deal's hands survived, the three-card check would still report "80 70 60", but the full line would show twelve cards in each hand.

The refill test needs more thought, because the exact expected hands are not in its table. Suppose the stock is "61 71 81" and two cards are drawn. The correct remainder is "61", and drawing from the front would leave "81". Both have size 1, so the size check accepts either. Comparing the codes of the remaining stock with the first `row[5]` cards of the stock as it was before the call accepts only "61".

The hands need separate checks. Say an attacker holding 60 ends with two copies of 71 and has lost 60: the size is still two. I copy both hands and the stock before `refillHands`, then require that neither hand has lost a card it held and that the three lists together hold the same cards as before. The pooled comparison sorts the cards numerically and ignores which list holds them, so it catches duplicates and losses without caring how the draw was split.

I considered writing out the full expected hands for each row. That would also fix which of the drawn cards goes to which side. When the stock cannot fill both hands, the draw probably happens in more than one step, and the order of those steps is a detail I would rather not freeze here. The properties I check hold for every row whatever that order is, and the existing size checks still say how many cards each side draws.

The engine's contract also says that refilling sorts both hands after the draw. I therefore compare each hand with a copy passed through `sortHand` with the same trump suit. All the cards are distinct, so the sorted order is unique and the comparison cannot fail by accident. An attacker left with newly drawn cards at the front of the hand would fail it.

All the existing assertions stay, including the size checks, because a wrong size is easier to read as a number than as a list of codes. The new comparisons go through `codes` or `describe`, so a failure prints the actual cards, and the `SCOPED_TRACE` message already names the row and the side. The small helpers are local to the test and use `std::sort` and `std::find`, so `<algorithm>` has to be included. No engine code needs to change.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The codes of all the cards in the lists in one fixed order, whichever list holds a card.
+std::string pooledCodes(const std::vector<CardList>& lists) {
+    CardList pool;
+    for (const CardList& list : lists)
+        pool.insert(pool.end(), list.begin(), list.end());
+    std::sort(pool.begin(), pool.end());
+    return codes(pool);
+}
+
+// The codes of the cards of before that hand no longer holds.
+std::string lostCodes(const CardList& before, const CardList& hand) {
+    CardList lost;
+    for (Card held : before) {
+        if (std::find(hand.begin(), hand.end(), held) == hand.end())
+            lost.push_back(held);
+    }
+    return codes(lost);
+}
+
+// The codes of a hand once sorted; the hand itself stays as it is.
+std::string sortedCodes(CardList hand, std::uint8_t trumpSuit) {
+    sortHand(hand, trumpSuit);
+    return codes(hand);
+}
+
+} // namespace
 
 TEST(Deal, NewGameWithAnIdentityShuffleDealsTheAttackerFirstAndAnnouncesIt) {
     // The stock keeps the built order; the attacker draws indices 30..35, then the defender 24..29.
@@ -15,7 +45,9 @@
     const std::string attacker = "93 a3 b3 c3 d3 e3", defender = "c2 d2 e2 63 73 83";
     for (std::uint8_t defends : {0, 1}) {
         resetCore();
-        GameState game;
+        // The game before was left in a throw-in: none of its cards or flags may reach the new one.
+        GameState game =
+            gameStateOf({"73 e0", "91 b1 93", "60 70 c1 d1 a2 63", "b0 c2 d3", defends == 0, 3, true});
         game.opponentContact = 42;
         game.selection = {4, 5};               // a pending throw-in choice is dropped
         fakeWindow(game).blinkRunning = 1; // a blink left from a won game stops
@@ -35,12 +67,20 @@
     dealFreshGame(game, 0);
     EXPECT_EQ(game.deck[0], card("e3"));
     EXPECT_EQ(game.trumpSuit, 3);
+    // Every other card has moved up by one before the hands are drawn.
+    EXPECT_EQ(describe(game),
+              "e3 60 70 80 90 a0 b0 c0 d0 e0 61 71 81 91 a1 b1 c1 d1 e1 62 72 82 92 a2||"
+              "83 93 a3 b3 c3 d3|b2 c2 d2 e2 63 73|030|");
     std::vector<int> values(35);
     std::iota(values.begin(), values.end(), 1);
     values[1] = 0x8000; // draw i = 2 gets 0x8000, which is 0 once cut to 15 bits: cards 0 and 2 swap
     resetCore(values);
     dealFreshGame(game, 0);
     EXPECT_EQ(codes({game.deck[0], game.deck[1], game.deck[2]}), "80 70 60");
+    // The rest keeps the built order, and nothing of the first deal is left in the record.
+    EXPECT_EQ(describe(game),
+              "80 70 60 90 a0 b0 c0 d0 e0 61 71 81 91 a1 b1 c1 d1 e1 62 72 82 92 a2 b2||"
+              "93 a3 b3 c3 d3 e3|c2 d2 e2 63 73 83|000|");
 }
 
 TEST(Deal, DrawCardsTakesFromTheEndToTheFrontOfTheHand) {
@@ -89,12 +129,23 @@
             attacker.assign(all.begin(), all.begin() + row[0]);
             defender.assign(all.begin() + row[0], all.begin() + row[0] + row[1]);
             game.deck.assign(all.begin() + row[0] + row[1], all.begin() + row[0] + row[1] + row[2]);
+            const CardList attackerBefore = attacker, defenderBefore = defender, stock = game.deck;
             refillHands(game);
             SCOPED_TRACE(::testing::Message() << "hands " << row[0] << "/" << row[1] << ", stock " << row[2]
                                               << ", localDefends " << int(localDefends));
             EXPECT_EQ(attacker.size(), row[0] + row[3]);
             EXPECT_EQ(defender.size(), row[1] + row[4]);
             EXPECT_EQ(game.deck.size(), row[5]);
+            // The cards come off the end of the stock; none is lost or doubled, and none leaves the
+            // hand that held it.
+            EXPECT_EQ(codes(game.deck), codes(CardList(stock.begin(), stock.begin() + row[5])));
+            EXPECT_EQ(lostCodes(attackerBefore, attacker), "");
+            EXPECT_EQ(lostCodes(defenderBefore, defender), "");
+            EXPECT_EQ(pooledCodes({attacker, defender, game.deck}),
+                      pooledCodes({attackerBefore, defenderBefore, stock}));
+            // Both hands are in order again with the drawn cards among the old ones.
+            EXPECT_EQ(codes(attacker), sortedCodes(attacker, game.trumpSuit));
+            EXPECT_EQ(codes(defender), sortedCodes(defender, game.trumpSuit));
         }
     }
 }
